Dragging a loop out writes a MIDI file into our folder under the system's temporary directory, and the file stays there afterwards. The name depends on mood, key, bars and tempo, so trying out different settings leaves one more file for each combination, and the export code never clears them out. Drag exports should tidy up after themselves: MIDI files in that folder that have not been written for more than a week should go when the next drag export runs. Recent drag files must stay, because a host may still be reading them. Saved exports must not be touched.

`exportFile` serves two purposes. With `save` true it writes into the user's documents folder, and with `save` false it writes a temporary file for a drag. In both cases it gets the folder, creates it, asks `targetFile` for a name and hands the result to `writeMidiFile`. It does nothing about files that earlier exports put there. For saved files that is right, because they belong to the user. For drag files it means that the folder only grows.

A drag reuses its name, since `targetFile` returns `file` unchanged when `save` is false and calls `getNonexistentSibling` only for a save. This limits the growth only while the settings stay the same. The stem contains the mood, key, bars and rounded tempo, so a loop dragged at 128 bpm and again at 129 bpm leaves two files. Operating systems may clear their temporary directories eventually, but I would not rely on that on every platform.

The simplest alternative is to empty the folder before each drag, but that is unsafe. The host receives a path and may open the file some time after the drop, and a second plug-in instance may have just exported into the same folder. Deleting the file when the drag ends has the same timing problem, and this code does not learn when a drag ends anyway. An age limit avoids both. I take seven days, which is far longer than any drop should need and still keeps the folder from growing without end.

The age comes from the last modification time. By its contract, `writeMidiFile` writes over whatever the target holds, so dragging the same loop again should renew that time. The cutoff is the current time minus seven days, and only a file modified strictly before it is deleted. If the modification time cannot be read, JUCE reports it as zero milliseconds, which would look like a very old file. I skip such files, because an unknown age is no reason to delete anything.

The search should stay narrow. It looks at files directly in the drag folder, does not descend into subfolders, and matches only the MIDI extension. That extension is at present a literal inside `targetFile`. If the search had its own copy, the two could drift apart and the clean-up would silently find nothing, so I put the extension in one constant that both use. Its value stays `.mid`, so file names do not change. I assume that nothing else keeps long-lived MIDI files in this temporary folder, which still has to be checked.

The clean-up runs after the folder is created and before the target is chosen and written. Running it first means that it cannot delete the file that `exportFile` is about to return, and on a full disk it may free some room for the new one. If the folder could not be created, the search finds no files, and the write fails as it does today. The result of `deleteFile` is ignored on purpose: a file that another program holds open may refuse deletion, and that must not make the export fail. The next drag simply tries again.

Suppose the drag folder holds one MIDI file written ten days ago and another written two days ago, and the user drags a loop with a third name. Under the present lines the folder ends up with three files. Under the new ones the ten-day-old file is deleted, the two-day-old file stays, and the new file is written, so two remain. If the same call has `save` true, the clean-up is not reached at all, and even a year-old file in the documents folder stays where it is.

A test can pin this down by setting modification times with `setLastModificationTime` in the drag folder. It should check that an old MIDI file disappears after a drag export, that a recent one survives, that an old file with another extension survives, and that the returned file exists. It should also check that a save leaves an old file in the drag folder alone. The signature and return value of `exportFile` stay the same, so the processor code that calls it needs no change.

@@ -4,6 +4,14 @@
 
 namespace tv::midiexport
 {
+
+/** Extension of the exported files, shared by targetFile and the clean-up of
+    the drag folder, so that the clean-up finds what an export has written. */
+static constexpr const char* midiExtension = ".mid";
+
+/** Days after which a drag file counts as left over. Long enough for a host
+    that opens a dropped file late, and for other running instances. */
+static constexpr double dragFileDays = 7.0;
 
 juce::String fileStem (const Progression& progression, int barsChoice, double bpm)
 {
@@ -19,6 +27,28 @@
     return stem;
 }
 
+/** Deletes the MIDI files directly in dir that were last written more than
+    dragFileDays ago. A file that cannot be deleted now, for example because
+    another program holds it open, is left for the next drag. */
+static void removeOldDragFiles (const juce::File& dir)
+{
+    const auto cutoff = juce::Time::getCurrentTime() - juce::RelativeTime::days (dragFileDays);
+    const auto files = dir.findChildFiles (juce::File::findFiles, false,
+                                           juce::String ("*") + midiExtension);
+
+    for (const auto& file : files)
+    {
+        const auto modified = file.getLastModificationTime();
+
+        // Zero means that the time could not be read, not that the file is old.
+        if (modified.toMilliseconds() <= 0)
+            continue;
+
+        if (modified < cutoff)
+            file.deleteFile();
+    }
+}
+
 juce::File folder (bool save)
 {
     return juce::File::getSpecialLocation (save ? juce::File::userDocumentsDirectory
@@ -28,7 +58,7 @@
 
 juce::File targetFile (const juce::File& folder, const juce::String& stem, bool save)
 {
-    auto file = folder.getChildFile (juce::File::createLegalFileName (stem) + ".mid");
+    auto file = folder.getChildFile (juce::File::createLegalFileName (stem) + midiExtension);
     return save ? file.getNonexistentSibling (false) : file;
 }
 
@@ -70,6 +100,11 @@
     const auto dir = folder (save);
     dir.createDirectory();
 
+    // Saved files belong to the user; only the drag folder is tidied. This
+    // comes before the write, so it cannot take the file returned below.
+    if (! save)
+        removeOldDragFiles (dir);
+
     const auto target = targetFile (dir, stem, save);
     return writeMidiFile (midi, target) ? target : juce::File();
 }
